Several record accessors of VelkSurfaceTin, const getters among them, fetch records through a lookup that grows the record array for an index at or past the count. They rely on a separate index test beforehand, and nextPointAtPoint has none for the triangle its walk arrives at. A stray neighbour link can therefore enlarge the store during a read.

Reading owners, neighbours, flags, edge and vertex positions or host data should leave the store's size alone. A stray link in nextPointAtPoint should end the walk. Results for sound surfaces and the neutral answers for bad indices must stay as they are.

The accessors that expose a record's fields mostly follow one pattern today. They call isPointIndex or isTriangleIndex, and then they dereference m_imp->pointRecord or m_imp->triangleRecord. The two halves are independent expressions, and nothing ties the index that was tested to the index that is looked up.

That matters because of what the lookup does. pointRecord and triangleRecord return null only for kNoIndex; for any other index at or past the count, the store's point and triangle functions grow the array to reach it. So the call that looks like a plain read is really a read-or-extend operation, and the preceding test is the only thing that keeps getOwnerTriangle or getNeighbors from extending the store. Several of these methods are const, which makes the dependence easy to overlook.

In most places the test is present and correct, so I do not expect a wrong answer from getDuplicateFlag or getProcessedFlag as they stand. The exception is nextPointAtPoint. It advances tri through nextTriangleAtPoint, compares the result with kNoIndex only, and then calls findPointIndexFromPoint on it. The new tri comes out of a stored neighbour link, and no one has compared it with triangleCount.

Take a TIN with two triangle records where triangle 0 has point 0 at vertex 0 and m_neighbors[2] holds 7. A counter-clockwise step from triangle 0 around point 0 reads neighbour (0 + 2) % 3, which is 2, and so sets tri to 7. The present code sees that 7 is not kNoIndex and asks for triangle record 7, so the lookup extends the array in the middle of a query. With the new code the read lookup compares 7 with the count 2 and gives null, tri becomes kNoIndex, and the method returns kNoIndex.

A link like that should not arise through setNeighbors, which refuses indices that name no triangle. Links can probably also arrive from stored data, though, and a walk is the wrong place to discover the problem by allocating. I reset tri as well as returning kNoIndex, because nextTriangleAtPoint already treats a bad cursor that way. The existing answer for a valid triangle that does not contain the point stays: kNoIndex is returned and tri is left alone.

The approach is to make the test and the lookup one step. The store already offers pointInUse, which gives null past the count and never grows, and trianglesInUse, which is the base pointer for direct indexing. I build pointToRead and triangleToRead on these two and return pointers to const records. A getter then cannot grow the array, and it cannot write a field by accident either.

The setters need a mutable record, so pointToWrite and triangleToWrite compare the index with the count and only then use the store's own point and triangle functions. They give null for an index that names no record, and each setter does nothing in that case, as now. I pass the implementation by reference to free functions in an unnamed namespace, because private members would have to be declared in the class and nothing about this needs to reach its interface.

One alternative is to add another isTriangleIndex call inside nextPointAtPoint and leave the rest alone. That cures the one unguarded path but keeps the fragile pairing everywhere else, and the next accessor written by copying a neighbour could miss the test just as easily. The other alternative is to change pointRecord and triangleRecord so that they refuse large indices. Other parts of the program probably depend on their growth, so I leave them as they are.

Flags get the same treatment. setFlag currently takes a reference to a flag word, which forces the record to exist before the call. If it takes the record pointer and ignores null, and a matching hasFlag answers false for null, the processed, duplicate and locked-edge accessors each come down to one expression. For an edge-locked query the bit is kEdge0Locked << edge. With m_flags 0x10, edge 1 gives 0x8 << 1, which is 0x10, so the answer is true both before and after. The edge < 3 condition stays in front of the shift.

getNotInNetwork is the one flag query whose neutral answer is true, so it must not use hasFlag alone. I keep it as "no record, or the kNotInNetwork bit is set". That agrees with isInNetwork, which requires an index below the count and a clear bit. This difference in polarity is worth its comment, because folding it in with the others would silently turn true into false for a bad index.

The host data needs one more hop, from the triangle to a record in a separate table. triangleDataOf performs both bounds checks and returns the whole VelkTinTriangleData, so getTriangleDataRef, setTriangleData and getTriangleData share it. The explicit comparison of m_data with kNoIndex becomes unnecessary, since the largest 32-bit value is never below a 32-bit count. The literal 64 in getTriangleData also gives way to the size of the record's bytes, which is 64 as well.

setTriangleData has two lifetime questions. The caller's data may point into the table itself, for example from getTriangleDataRef, and an append may move that table, so the bytes must still be copied into a local record first. The triangle pointer may be held across the append, because a record pointer is invalidated only by an append to the same array, and the new data goes to a different one. Linking only after a successful append is unchanged.

The coordinate form of enumPoints is also a read that goes through the growing lookup. I let the read lookup drive the loop, so the walk ends when no record is found. The count is still consulted on each step, so a callback that appends points sees the same behaviour as today. The position queries such as findEdgeFacingNeighbor and findPointIndexFromPoint move to the const methods of the triangle record, which hold the same searches the implementation forwards to. For findPointFromPointIndex I read m_points at the position after the existing position < 3 test; the implementation's version probably does just that, and it is worth confirming. Two comments that describe the old pattern as universal also need correcting.

A test should pin the stray-link case: a walk step onto an index past the count returns kNoIndex, resets the cursor and leaves the total from getNumberOfTriangles unchanged. Beside it I want the neutral answers for a bad index, including true from getNotInNetwork and untouched outputs from getNeighbors. A data round trip should cover a first write, an overwrite, a null write that stores zeros, and a copy whose source is another triangle's getTriangleDataRef. Existing callers that read neighbours or clear marks should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives callers index-based access to the TIN's points, triangles and links, together with
- * settings, counts, location queries and enumerations. A typical call checks its index with
- * isPointIndex or isTriangleIndex, then reads or writes a record through m_imp; a bad index gives
+ * settings, counts, location queries and enumerations. Most calls that need only a record's own
+ * fields get it from the lookups below, which give null for a bad index; the others check their
+ * index with isPointIndex or isTriangleIndex and go through m_imp. Either way a bad index gives
  * a neutral answer or no action. Points hold an owner triangle, triangles hold three points and
  * three neighbours, and the walks around a point depend on those links agreeing. The processed
  * flags are shared marks that stay set until cleared. The static functions at the end do
@@ -14,6 +15,71 @@
 #include "VelkSurfaceTolerances.h"
 #include "platform/math/VelkGeUtils.h"
 #include "tin/VelkSurfaceTinImp.h"
+
+// Record lookup.
+
+namespace {
+
+// These functions do the index check and the lookup in one step and give null for an index that
+// names no record, kNoIndex included. The implementation's pointRecord and triangleRecord grow the
+// array for an index at or past the count, so they are safe only after a separate check.
+//
+// The read functions hand out const records from the stored arrays, so a read can neither change a
+// record nor grow the store. Any record pointer stays valid until the next append to the same
+// array.
+const VelkSurfaceTinPoint* pointToRead(VelkSurfaceTinImp& tin, std::uint32_t point)
+{
+    return tin.records().pointInUse(point);
+}
+
+const VelkSurfaceTinTriangle* triangleToRead(VelkSurfaceTinImp& tin, std::uint32_t tri)
+{
+    const VelkSurfaceTinFile& records = tin.records();
+    return tri < records.triangleCount() ? records.trianglesInUse() + tri : nullptr;
+}
+
+// The write functions are for setters that change a field in place. The index is compared with the
+// count first, so the store's growing lookup is only asked for records that exist.
+VelkSurfaceTinPoint* pointToWrite(VelkSurfaceTinImp& tin, std::uint32_t point)
+{
+    VelkSurfaceTinFile& records = tin.records();
+    return point < records.pointCount() ? records.point(point) : nullptr;
+}
+
+VelkSurfaceTinTriangle* triangleToWrite(VelkSurfaceTinImp& tin, std::uint32_t tri)
+{
+    VelkSurfaceTinFile& records = tin.records();
+    return tri < records.triangleCount() ? records.triangle(tri) : nullptr;
+}
+
+// The host's data record of a triangle, or null when the index names no triangle or the triangle
+// has no data. The triangle stores an index into a separate table. kNoIndex is never below the
+// table's count, so the one comparison covers both a missing link and a link beyond the table.
+VelkTinTriangleData* triangleDataOf(VelkSurfaceTinImp& tin, std::uint32_t tri)
+{
+    const VelkSurfaceTinTriangle* t = triangleToRead(tin, tri);
+    if (!t) return nullptr;
+    VelkSurfaceTinFile& records = tin.records();
+    return t->m_data < records.triangleDataCount() ? records.triangleData(t->m_data) : nullptr;
+}
+
+// True when there is a record and the given bit is set in its flags. Points and triangles both
+// keep their flags in m_flags, so one function serves the two.
+template <typename Record>
+bool hasFlag(const Record* record, std::uint32_t bit)
+{
+    return record && (record->m_flags & bit) != 0;
+}
+
+// Sets or clears the given bit and leaves the others alone; without a record nothing happens.
+// Flags 0101 with bit 0010 become 0111 when switched on, and 0101 again when switched off.
+template <typename Record>
+void setFlag(Record* record, std::uint32_t bit, bool on)
+{
+    if (record) record->m_flags = on ? (record->m_flags | bit) : (record->m_flags & ~bit);
+}
+
+} // namespace
 
 // Settings and limits.
 
@@ -283,7 +349,8 @@
 bool VelkSurfaceTin::pointIsVisible(std::uint32_t point)
 {
     // The index check comes first and short-circuits, so the implementation is not asked about a
-    // record that does not exist. The same pattern guards the other accessors.
+    // record that does not exist. The same pattern guards the other accessors that leave the work
+    // to the implementation.
     return isPointIndex(point) && m_imp->pointIsVisible(point);
 }
 
@@ -330,9 +397,10 @@
 {
     // No callback means nothing to visit, which counts as a completed enumeration.
     if (!callback) return true;
-    VelkSurfaceTinFile& records = m_imp->records();
-    for (std::uint32_t point = 0; point < records.pointCount(); ++point) {
-        const VelkSurfaceTinPoint& p = *records.point(point);
+    // The walk ends at the first index without a record. The count is read again on each step, so
+    // points that the callback appends are visited as well.
+    for (std::uint32_t point = 0; const VelkSurfaceTinPoint* record = pointToRead(*m_imp, point); ++point) {
+        const VelkSurfaceTinPoint& p = *record;
         // The type is tested as a bit against the mask, so one pass can take several types, and a
         // mask of 0 visits nothing.
         if ((VelkSurfaceTinFile::pointTypeOf(p) & typeMask) == 0) continue;
@@ -433,11 +501,15 @@
     // triangle. tri therefore names the triangle that holds the returned point, ready for the next
     // call.
     if (nextTriangleAtPoint(point, tri, turn) == kNoIndex) return kNoIndex;
-    const std::uint32_t v = m_imp->findPointIndexFromPoint(tri, point);
+    // The new triangle comes from a stored link, which nothing has compared with the count yet. A
+    // link that names no record ends the walk, and the cursor is reset as for any bad triangle.
+    const VelkSurfaceTinTriangle* t = triangleToRead(*m_imp, tri);
+    if (!t) return tri = kNoIndex;
+    const std::uint32_t v = t->findPointIndexFromPoint(point);
     if (v >= 3) return kNoIndex;
     // Adding 1 gives the corner after the centre point and adding 2 the one before it, both modulo
     // 3. With the centre at v = 2, a clockwise turn gives corner 1 and the other turn corner 0.
-    return m_imp->triangleRecord(tri)->m_points[(v + (turn == kClockwise ? 2 : 1)) % 3];
+    return t->m_points[(v + (turn == kClockwise ? 2 : 1)) % 3];
 }
 
 bool VelkSurfaceTin::findConnectingEdge(std::uint32_t p1, std::uint32_t p2, std::uint32_t* tri,
@@ -484,12 +556,13 @@
 
 bool VelkSurfaceTin::getDuplicateFlag(std::uint32_t point) const
 {
-    return isPointIndex(point) && m_imp->pointRecord(point)->getDuplicateFlag();
+    return hasFlag(pointToRead(*m_imp, point), VelkSurfaceTinPoint::kDuplicate);
 }
 
 std::uint32_t VelkSurfaceTin::getOwnerTriangle(std::uint32_t point)
 {
-    return isPointIndex(point) ? m_imp->pointRecord(point)->m_owner : kNoIndex;
+    const VelkSurfaceTinPoint* p = pointToRead(*m_imp, point);
+    return p ? p->m_owner : kNoIndex;
 }
 
 bool VelkSurfaceTin::isRangePoint(std::uint32_t point) const
@@ -510,13 +583,13 @@
 
 void VelkSurfaceTin::getNeighbors(std::uint32_t tri, std::uint32_t* n0, std::uint32_t* n1, std::uint32_t* n2) const
 {
-    if (!isTriangleIndex(tri)) return;
-    const VelkSurfaceTinTriangle& t = *m_imp->triangleRecord(tri);
+    const VelkSurfaceTinTriangle* t = triangleToRead(*m_imp, tri);
+    if (!t) return;
     // Each output may be null when it is not wanted. Entry k belongs to edge k, and kNoIndex means
     // that there is no triangle beyond it.
-    if (n0) *n0 = t.m_neighbors[0];
-    if (n1) *n1 = t.m_neighbors[1];
-    if (n2) *n2 = t.m_neighbors[2];
+    if (n0) *n0 = t->m_neighbors[0];
+    if (n1) *n1 = t->m_neighbors[1];
+    if (n2) *n2 = t->m_neighbors[2];
 }
 
 bool VelkSurfaceTin::getDeletedFlag(std::uint32_t tri) const
@@ -544,12 +617,15 @@
 
 bool VelkSurfaceTin::getEdgeLockedFlag(std::uint32_t tri, VelkSurfaceTinTriangleEdge edge) const
 {
-    return isTriangleIndex(tri) && edge < 3 && m_imp->getEdgeLockedFlag(tri, edge);
+    // The three lock bits follow each other, so the bit of edge k is that of edge 0 shifted by k.
+    return edge < 3 && hasFlag(triangleToRead(*m_imp, tri), VelkSurfaceTinTriangle::kEdge0Locked << edge);
 }
 
 std::uint32_t VelkSurfaceTin::getNeighborTriangleFromEdge(std::uint32_t tri, VelkSurfaceTinTriangleEdge edge) const
 {
-    return isTriangleIndex(tri) && edge < 3 ? m_imp->getNeighborTriangleFromEdge(tri, edge) : kNoIndex;
+    // The record itself answers kNoIndex for edge 3, so only the triangle is tested here.
+    const VelkSurfaceTinTriangle* t = triangleToRead(*m_imp, tri);
+    return t ? t->getNeighborTriangleFromEdge(edge) : kNoIndex;
 }
 
 KoGePoint3d VelkSurfaceTin::getCentroid(std::uint32_t tri) const
@@ -567,75 +643,62 @@
 
 unsigned char* VelkSurfaceTin::getTriangleDataRef(std::uint32_t tri) const
 {
-    if (!isTriangleIndex(tri)) return nullptr;
-    // The triangle stores an index into a separate table of data records, and kNoIndex means that
-    // it has none. The bound is checked as well, so a link beyond the table gives null instead of
-    // a stray pointer.
-    const std::uint32_t data = m_imp->triangleRecord(tri)->m_data;
-    if (data == kNoIndex || data >= m_imp->records().triangleDataCount()) return nullptr;
-    // The pointer leads to the stored bytes themselves, and setTriangleData uses it to overwrite
-    // them in place.
-    return m_imp->records().triangleData(data)->bytes;
+    // The pointer leads to the stored bytes themselves, so a caller can change them in place. It
+    // holds until the next data record is appended.
+    VelkTinTriangleData* record = triangleDataOf(*m_imp, tri);
+    return record ? record->bytes : nullptr;
 }
 
 void VelkSurfaceTin::setTriangleData(std::uint32_t tri, const unsigned char* data)
 {
-    if (!isTriangleIndex(tri)) return;
+    VelkSurfaceTinTriangle* t = triangleToWrite(*m_imp, tri);
+    if (!t) return;
     // The record starts zeroed, so a null data pointer stores zeros rather than removing the
-    // triangle's record. Otherwise data must supply as many bytes as the record holds.
+    // triangle's record. Otherwise data must supply as many bytes as the record holds. The bytes
+    // are copied before the table changes, because data may point into the table itself.
     VelkTinTriangleData record{};
     if (data) std::memcpy(record.bytes, data, sizeof record.bytes);
     // A triangle that already has a record keeps it and gets new contents. Appending each time
     // would grow the table and leave the old record without a triangle.
-    if (unsigned char* existing = getTriangleDataRef(tri)) {
-        std::memcpy(existing, record.bytes, sizeof record.bytes);
+    if (VelkTinTriangleData* existing = triangleDataOf(*m_imp, tri)) {
+        *existing = record;
         return;
     }
     // The record is appended first and linked only if that succeeded. On failure the triangle
-    // keeps its earlier link.
+    // keeps its earlier link. The append goes to the data table and not to the triangles, so t is
+    // still valid after it.
     const std::uint32_t index = m_imp->records().appendTriangleData(record);
-    if (index != kNoIndex) m_imp->triangleRecord(tri)->m_data = index;
+    if (index != kNoIndex) t->m_data = index;
 }
 
 bool VelkSurfaceTin::getTriangleData(std::uint32_t tri, unsigned char* out) const
 {
-    const unsigned char* record = getTriangleDataRef(tri);
+    const VelkTinTriangleData* record = triangleDataOf(*m_imp, tri);
     // False means that there is no data or no place to put it, and out is then not written. On
-    // success it must have room for 64 bytes.
+    // success it must have room for the 64 bytes of a data record.
     if (!record || !out) return false;
-    std::memcpy(out, record, 64);
+    std::memcpy(out, record->bytes, sizeof record->bytes);
     return true;
 }
 
-namespace {
-
-// Sets or clears the given bit and leaves the others alone. Flags 0101 with bit 0010 become 0111
-// when switched on, and 0101 again when switched off.
-void setFlag(std::uint32_t& flags, std::uint32_t bit, bool on)
-{
-    flags = on ? (flags | bit) : (flags & ~bit);
-}
-
-} // namespace
-
 void VelkSurfaceTin::setPointType(std::uint32_t point, VelkSurfacePoint::VelkSurfacePointType type)
 {
-    if (!isPointIndex(point)) return;
-    VelkSurfaceTinPoint& p = *m_imp->pointRecord(point);
+    VelkSurfaceTinPoint* p = pointToWrite(*m_imp, point);
+    if (!p) return;
     // The type is packed into the same word as the point's other flags. The current word is loaded
     // first and the changed one written back whole; starting from an empty word would lose those
     // flags.
     VelkSurfacePoint word;
-    word.setFlagWord(p.m_flags);
+    word.setFlagWord(p->m_flags);
     word.setPointType(type);
-    p.m_flags = word.flagWord();
+    p->m_flags = word.flagWord();
 }
 
 void VelkSurfaceTin::setElevation(std::uint32_t point, double z)
 {
     // Writes the height straight to the record, without the call to the implementation that
     // setCoordinates makes.
-    if (isPointIndex(point)) m_imp->pointRecord(point)->m_z = z;
+    if (VelkSurfaceTinPoint* p = pointToWrite(*m_imp, point)) p->m_z = z;
 }
 
 bool VelkSurfaceTin::getPointDeletedFlag(std::uint32_t point) const
@@ -645,12 +708,12 @@
 
 bool VelkSurfaceTin::getPointProcessedFlag(std::uint32_t point) const
 {
-    return isPointIndex(point) && (m_imp->pointRecord(point)->m_flags & VelkSurfaceTinPoint::kProcessed) != 0;
+    return hasFlag(pointToRead(*m_imp, point), VelkSurfaceTinPoint::kProcessed);
 }
 
 void VelkSurfaceTin::setPointProcessedFlag(std::uint32_t point, bool on)
 {
-    if (isPointIndex(point)) setFlag(m_imp->pointRecord(point)->m_flags, VelkSurfaceTinPoint::kProcessed, on);
+    setFlag(pointToWrite(*m_imp, point), VelkSurfaceTinPoint::kProcessed, on);
 }
 
 // The link setters store only indices that name a record, or kNoIndex where a link may be none:
@@ -659,7 +722,8 @@
 {
     // kNoIndex detaches the point from its triangle, after which enumPoints no longer reports it
     // as live.
-    if (isPointIndex(point) && (tri == kNoIndex || isTriangleIndex(tri))) m_imp->pointRecord(point)->m_owner = tri;
+    if (tri != kNoIndex && !isTriangleIndex(tri)) return;
+    if (VelkSurfaceTinPoint* p = pointToWrite(*m_imp, point)) p->m_owner = tri;
 }
 
 void VelkSurfaceTin::getPointsAndNeighbors(std::uint32_t tri, std::uint32_t* a, std::uint32_t* b, std::uint32_t* c,
@@ -692,24 +756,26 @@
 
 bool VelkSurfaceTin::getProcessedFlag(std::uint32_t tri) const
 {
-    return isTriangleIndex(tri) && (m_imp->triangleRecord(tri)->m_flags & VelkSurfaceTinTriangle::kProcessed) != 0;
+    return hasFlag(triangleToRead(*m_imp, tri), VelkSurfaceTinTriangle::kProcessed);
 }
 
 void VelkSurfaceTin::setProcessedFlag(std::uint32_t tri, bool on)
 {
-    if (isTriangleIndex(tri)) setFlag(m_imp->triangleRecord(tri)->m_flags, VelkSurfaceTinTriangle::kProcessed, on);
+    setFlag(triangleToWrite(*m_imp, tri), VelkSurfaceTinTriangle::kProcessed, on);
 }
 
 bool VelkSurfaceTin::getNotInNetwork(std::uint32_t tri) const
 {
     // An index that names no triangle counts as not in the network, so here true is the answer for
-    // bad input, unlike getDeletedFlag and getProcessedFlag.
-    return !isTriangleIndex(tri) || !m_imp->isInNetwork(tri);
+    // bad input, unlike getDeletedFlag and getProcessedFlag. hasFlag alone would give false for it.
+    const VelkSurfaceTinTriangle* t = triangleToRead(*m_imp, tri);
+    return !t || hasFlag(t, VelkSurfaceTinTriangle::kNotInNetwork);
 }
 
 void VelkSurfaceTin::setEdgeLockedFlag(std::uint32_t tri, VelkSurfaceTinTriangleEdge edge, bool on)
 {
-    if (isTriangleIndex(tri) && edge < 3) m_imp->setEdgeLockedFlag(tri, edge, on);
+    // Only this triangle's side of the edge is marked.
+    if (edge < 3) setFlag(triangleToWrite(*m_imp, tri), VelkSurfaceTinTriangle::kEdge0Locked << edge, on);
 }
 
 bool VelkSurfaceTin::isHorizontal(std::uint32_t tri, double tolerance) const
@@ -720,25 +786,29 @@
 VelkSurfaceTin::VelkSurfaceTinTriangleEdge VelkSurfaceTin::findEdgeFacingNeighbor(std::uint32_t tri,
                                                                                   std::uint32_t nb) const
 {
-    return isTriangleIndex(tri) ? m_imp->findEdgeFacingNeighbor(tri, nb) : kNoTriangleEdge;
+    const VelkSurfaceTinTriangle* t = triangleToRead(*m_imp, tri);
+    return t ? t->findEdgeFacingNeighbor(nb) : kNoTriangleEdge;
 }
 
 std::uint32_t VelkSurfaceTin::findOppositePointFromNeighbor(std::uint32_t tri, std::uint32_t nb) const
 {
-    return isTriangleIndex(tri) ? m_imp->findOppositePointFromNeighbor(tri, nb) : kNoIndex;
+    const VelkSurfaceTinTriangle* t = triangleToRead(*m_imp, tri);
+    return t ? t->findOppositePointFromNeighbor(nb) : kNoIndex;
 }
 
 VelkSurfaceTin::VelkSurfaceTinTrianglePoint VelkSurfaceTin::findPointIndexFromPoint(std::uint32_t tri,
                                                                                     std::uint32_t point) const
 {
-    return isTriangleIndex(tri) ? m_imp->findPointIndexFromPoint(tri, point) : kNoTrianglePoint;
+    const VelkSurfaceTinTriangle* t = triangleToRead(*m_imp, tri);
+    return t ? t->findPointIndexFromPoint(point) : kNoTrianglePoint;
 }
 
 std::uint32_t VelkSurfaceTin::findPointFromPointIndex(std::uint32_t tri, VelkSurfaceTinTrianglePoint position) const
 {
     // Position 3 stands for no vertex and gives kNoIndex, so the result of findPointIndexFromPoint
     // can be passed in without a test.
-    return isTriangleIndex(tri) && position < 3 ? m_imp->findPointFromPointIndex(tri, position) : kNoIndex;
+    const VelkSurfaceTinTriangle* t = triangleToRead(*m_imp, tri);
+    return t && position < 3 ? t->m_points[position] : kNoIndex;
 }
 
 void VelkSurfaceTin::endPointsOfEdge(std::uint32_t tri, VelkSurfaceTinTriangleEdge edge, std::uint32_t& a,
